The settings store tests do not check on disk that deleted values, erased sections and removed keys are gone from the settings file. They ask only store objects in the same process, and a cached state can answer those. Nor does any test check that writes waiting in an open key land in the file when the same object opens another existing key or moves to the other scope. Both need checks against the file, because a lost deletion or write shows only at the next run. Tests that look at the disk midway should also return reliably to their own folders.

The store lets writes wait. They go to the file together when the key is closed, when another key is opened, or when the store object is destroyed, and until then other store objects in the process already read them. A test that writes or deletes through one object and asks a second one therefore learns nothing certain about the file. A read from a copy in a folder the process has not used before settles that.

The present tests use such a copy for closing a key: the 300 integers are written, `reg.CloseKey()` runs, and a new `TRegistry` reads them from the copied file. The other two ways of leaving a key, opening a different one and switching the scope, are not tried this way. A store that flushed written values only in `CloseKey` and in its destructor would still pass, although a program that moves from key to key and then dies would lose its settings.

Deletions have the same gap. The check that `ini.ReadSections()` is empty after a section is erased asks the `ini` object itself, so it shows the state in memory. If the erase stayed there and the file kept the old entries, that line would still hold. The user would then find the erased settings back at the next start, which is the kind of fault these tests exist to catch.

There is also an awkwardness in how a test looks at the disk and then carries on. It opens a block, makes a `QTemporaryDir`, calls `ReopenFromDisk`, reads, and has to call `UseFolders` by hand to return. In the test with many writes that call comes after the block, while in the test about creating keys it is the last statement inside it. Forgetting it would make the rest of the test work in a folder that has already been deleted.

The new cases need that round trip five more times, so I put it into the fixture as `OnDisk`, which takes the checks as a callable. It makes the folder, calls `ReopenFromDisk`, runs the checks and points the scopes back at the fixture's folders. The folder is a local of `OnDisk`, so it outlives any store object made inside the callable. That matters because such an object may still write to its file when it is destroyed.

I considered having `ReopenFromDisk` itself restore the folders, but it returns before the reading starts, so it has no moment at which to do so. A guard object with a destructor would work too, yet the test would still need a block around it to say where the disk reading ends. A callable marks that range by its own braces, and `WaitedOnFifo` already takes its work in the same form, so the style is familiar here.

One detail is the `ASSERT_TRUE` inside `ReopenFromDisk`. A fatal failure there returns only from that function, before the folders are switched, so `OnDisk` would go on to run the checks against the fixture's own folders, where a cached state can answer them. I therefore ask `HasFatalFailure()` before running the callable. The folders are restored in either case.

The same rule applies to an `ASSERT_TRUE` within the callable: it ends the callable and not the whole test. For the two converted blocks this is a small difference, since a failed `OpenKey` there used to end the test at once. The test is still marked as failed, and the remaining statements now run in the right folders, so I accept it. The checks in both blocks keep their expectations.

For leaving a key I create the `MRUs` key first and then go back to its parent with `canCreate` false. Both keys then exist before anything is written, so no creation can be what brings the file up to date. The test writes 7 to `TickVal`, opens `MRUs`, and reads the copy with a default of 4. A store that kept the write waiting gives 4 there and the test fails, whereas one that keeps its promise gives 7. Under the present tests both stores look alike.

The scope switch follows in the same test. `SetRootKey` closes the open key, so I check that no key is open, that `CurrentPath()` is empty and that a write raises `ERegistryException`. The copy of the user's file must then hold `a.zb2` under `Level File 00`. Finally the object returns to the user's scope and reads the value again, which also shows that `OnDisk` has gone back to the fixture's own folders.

For deletions I first put three integers in the key itself, one value in `Wavefiles`, one in `MRUs 2`, and one two levels below `MRUs`. A first look at the disk confirms that the entries about to be deleted are there. Without it, an absent entry could just as well be one that never arrived, and the second look would prove nothing.

Then I use the four ways to delete: `DeleteKey` and `EraseSection` on the INI view, and `DeleteValue` and `DeleteKey` on the registry object. Both objects go out of scope before the second look, because their destruction is a point at which the store promises to have written. On disk the value names must be exactly `Custom Lives`, and the subkeys exactly `MRUs 2`. If the deletions stayed in memory, the copy would still list `TickVal` and `Brainpower` too, and both `MRUs` and `Wavefiles` among the subkeys.

The name `MRUs 2` is chosen on purpose. Names are compared exactly, so removing `MRUs` must leave a neighbour that merely starts with the same text, and its value `b.zb2` is read back to show that. The key `MRUs\Old\Older` covers the opposite direction, since a removed key takes its subkeys along at any depth. A last step removes the whole key through an object that never opened one and checks that it is gone from the file as well.

I leave out any expectation that a write is not yet on disk while its key is open, since an earlier flush would be harmless and a test should not forbid it. I also say nothing about the parent key after the last deletion, because these checks are about what disappears. The only new header is `<functional>`, for the parameter type of `OnDisk`. Nothing in the store itself has to change, and I expect the new checks to hold because they follow its documented behaviour, though running them is still what confirms it.

@@ -17,6 +17,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
         ASSERT_TRUE(QDir().mkpath(fresh.path() + "/Zorbin 2"));
         ASSERT_TRUE(QFile::copy(from, fresh.path() + "/Zorbin 2/Zorbin 2.ini"));
         UseFolders(fresh.path(), isolated.MachineFolder());
+    }
+    // Runs the checks against what reached the disk and then goes back to the fixture's own
+    // folders, also when an assertion ends the checks early.
+    void OnDisk(const std::function<void()>& checks) {
+        // The folder is made here so that it outlives every store object the checks make in it.
+        QTemporaryDir fresh;
+        ReopenFromDisk(fresh);
+        // Without the copy the checks would read an empty store and hide the real failure.
+        if (!HasFatalFailure()) checks();
+        UseFolders(isolated.UserFolder(), isolated.MachineFolder());
     }
     // Puts the bytes on disk as given, without the store's quoting or escaping, so a test can
     // start from a file the store did not write. Call it before the first store object is made.
@@ -226,18 +237,14 @@
     // The values run from 0 to 897, so the default of -1 used below cannot be mistaken for one of
     // them.
     for (int i = 0; i < kCount; ++i) reg.WriteInteger(name(i), i * 3);
-    // The close has to come before ReopenFromDisk, which copies only what the file holds at that
-    // moment.
+    // The close has to come before OnDisk, which copies only what the file holds at that moment.
     reg.CloseKey();
-    {
-        QTemporaryDir fresh;
-        ReopenFromDisk(fresh);
+    OnDisk([&] {
         TRegistry disk;
         ASSERT_TRUE(disk.OpenKey("\\" + kKey, false));
         for (int i = 0; i < kCount; ++i) EXPECT_EQ(disk.ReadInteger(name(i), -1), i * 3) << name(i);
-    }
+    });
     // The same for an INI view, whose writes go when it does.
-    UseFolders(isolated.UserFolder(), isolated.MachineFolder());
     {
         TRegIniFile ini(kKey);
         for (int i = 0; i < kCount; ++i) ini.WriteString("MRUs", name(i), name(i) + ".lvl");
@@ -250,6 +257,37 @@
     ReopenFromDisk(fresh);
     const TRegIniFile disk(kKey);
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(disk.ReadString("MRUs", name(i), ""), name(i) + ".lvl") << name(i);
+}
+
+// Opening another key and moving to the other scope both leave the open key, so each puts the
+// waiting writes on disk while the store object lives on.
+TEST_F(SettingsStoreTest, LeavingAKeyPutsItsWritesOnDisk) {
+    TRegistry reg;
+    // Both keys exist before the first write, so it cannot be the creation of a key that brings
+    // the file up to date.
+    ASSERT_TRUE(reg.OpenKey("\\" + kKey + "\\MRUs", true));
+    ASSERT_TRUE(reg.OpenKey("\\" + kKey, false));
+    reg.WriteInteger("TickVal", 7);
+    ASSERT_TRUE(reg.OpenKey("MRUs", false));
+    OnDisk([&] {
+        const TRegIniFile disk(kKey);
+        EXPECT_EQ(disk.ReadInteger("", "TickVal", 4), 7);
+    });
+
+    reg.WriteString("Level File 00", "a.zb2");
+    reg.SetRootKey(rkLocalMachine);
+    EXPECT_EQ(reg.RootKey(), rkLocalMachine);
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_THROW(reg.WriteString("Level File 01", "b.zb2"), ERegistryException);
+    OnDisk([&] {
+        const TRegIniFile disk(kKey);
+        EXPECT_EQ(disk.ReadString("MRUs", "Level File 00", "none"), "a.zb2");
+    });
+    // Back in the user's scope the same object finds the value again.
+    reg.SetRootKey(rkCurrentUser);
+    ASSERT_TRUE(reg.OpenKey(kKey + "\\MRUs", false));
+    EXPECT_EQ(reg.ReadString("Level File 00", "none"), "a.zb2");
 }
 
 TEST_F(SettingsStoreTest, BinaryValuesRoundTripWithTheirSize) {
@@ -381,12 +419,9 @@
     reg.WriteString("Level File 00", "a.zb2");
     ASSERT_TRUE(reg.OpenKey("\\" + kKey + "\\Empty", true));  // from the root
 
-    {
-        // A key without values survives on disk.
-        QTemporaryDir fresh;
-        // The registry object still has its key open here, so the new keys must have reached the
-        // file without a CloseKey.
-        ReopenFromDisk(fresh);
+    // A key without values survives on disk. The registry object still has its key open here, so
+    // the new keys must have reached the file without a CloseKey.
+    OnDisk([&] {
         TRegistry other;
         EXPECT_TRUE(other.KeyExists(kKey + "\\Empty"));
         ASSERT_TRUE(other.OpenKey(kKey, false));
@@ -394,8 +429,7 @@
         std::vector<std::string> keys = other.GetKeyNames();
         std::sort(keys.begin(), keys.end());
         EXPECT_EQ(keys, (std::vector<std::string>{"Empty", "MRUs"}));
-        UseFolders(isolated.UserFolder(), isolated.MachineFolder());
-    }
+    });
 
     reg.CloseKey();
     // With no key open, a path without a leading backslash counts from the root.
@@ -447,6 +481,50 @@
     EXPECT_TRUE(ini.ReadSections().empty());
 }
 
+// A deletion that stayed in memory would bring the old settings back at the next run.
+TEST_F(SettingsStoreTest, DeletedValuesAndKeysAreGoneFromTheDisk) {
+    const std::string nested = "\\" + kKey + "\\MRUs\\Old\\Older";
+    {
+        TRegIniFile ini(kKey);
+        for (const char* name : {"TickVal", "Brainpower", "Custom Lives"}) ini.WriteInteger("", name, 3);
+        ini.WriteString("Wavefiles", "Wavefile 00", "a.wav");
+        // Its name only begins like that of the deleted key, so it has to stay.
+        ini.WriteString("MRUs 2", "Level File 00", "b.zb2");
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(nested, true));
+        reg.WriteString("Level File 00", "a.zb2");
+    }
+    // All of it must be in the file first, or its absence below would show nothing.
+    OnDisk([&] {
+        const TRegIniFile disk(kKey);
+        EXPECT_TRUE(disk.ValueExists("", "TickVal"));
+        EXPECT_TRUE(disk.ValueExists("", "Brainpower"));
+        EXPECT_TRUE(disk.ValueExists("Wavefiles", "Wavefile 00"));
+        EXPECT_TRUE(TRegistry().KeyExists(nested));
+    });
+    {
+        TRegIniFile ini(kKey);
+        ini.DeleteKey("", "TickVal");
+        ini.EraseSection("Wavefiles");
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, false));
+        EXPECT_TRUE(reg.DeleteValue("Brainpower"));
+        EXPECT_TRUE(reg.DeleteKey("MRUs"));  // relative to the open key
+    }
+    OnDisk([&] {
+        TRegistry disk;
+        ASSERT_TRUE(disk.OpenKey(kKey, false));
+        EXPECT_EQ(disk.GetValueNames(), (std::vector<std::string>{"Custom Lives"}));
+        EXPECT_EQ(disk.GetKeyNames(), (std::vector<std::string>{"MRUs 2"}));
+        EXPECT_FALSE(disk.KeyExists(nested));
+        ASSERT_TRUE(disk.OpenKey("MRUs 2", false));
+        EXPECT_EQ(disk.ReadString("Level File 00", "none"), "b.zb2");
+    });
+    // The whole key goes as well, deleted by an object that never opened one.
+    EXPECT_TRUE(TRegistry().DeleteKey(kKey));
+    OnDisk([&] { EXPECT_FALSE(TRegistry().KeyExists(kKey)); });
+}
+
 TEST_F(SettingsStoreTest, TheMachineScopeIsSeparateAndHoldsDefaultValues) {
     // The leading backslash names the key from the root, so the same text serves each object,
     // whatever key it has open.
